The option fuzzer is meant to hand the parsers text in heap buffers of exactly the text's size, but its buffers can have spare capacity behind the terminating NUL. AddressSanitizer can then miss a short overrun. Make every buffer exact, with the parsed text unchanged.

exact_copy fills a std::vector<char> with the text through assign and then appends the NUL with push_back. After assign the capacity normally equals the length, so push_back has to reallocate, and the growth policy typically doubles the capacity. The list in check_numbers_and_lists is built the same way: a range constructor followed by push_back. AddressSanitizer places its redzone after the allocation, not after size(). Whether the unused capacity is poisoned depends on the standard library and its build settings, so the harness should not rely on it.

Take the input "quiet". The present code copies 5 bytes, and with a doubling policy the push_back leaves 6 used bytes in a block of 10. A parser that reads index 6 stays inside that block, and the access can go unnoticed. The new code allocates exactly 6 bytes, so the same read lands directly behind the block and is reported. For the list, half is 3 and the text is "qui". The present vector probably ends up with 6 bytes of capacity for 4 used ones, whereas the new block has 4.

Calling reserve or constructing the vector with its final size would usually give the right capacity, but the standard only promises a capacity that is at least as large. A new[] block held by std::unique_ptr has the size I ask for, so I use that and keep the length beside it. Value-initialising the block supplies the NUL. A plain copying loop also works for an empty input without passing a possibly null pointer to memcpy. The list can then be an exact_copy as well, which leaves one place that decides how a buffer is allocated.

The contents must not change. half was bytes.size() / 2 with the NUL counted, so it becomes (length + 1) / 2. That value never exceeds length, so the first half bytes of data contain no NUL and stay within the 1023 limit, and exact_copy takes all of them. holds still accepts the address of the NUL, because a cursor may legitimately stop there. The existing traps keep their conditions, and the stricter buffers should only matter if a routine really leaves its text. An empty input is worth keeping in the corpus, since it gives a block of one byte for the text and another for the list.

@@ -5,7 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "console.h"
 #include "graphics.h"
@@ -14,18 +14,21 @@
 
 namespace {
 
+// The text and its NUL in a new[] block of just that size.  Not a vector: its
+// spare capacity would hide a short overrun from AddressSanitizer.
 struct exact_copy {
-    std::vector<char> bytes;
+    size_t length = 0; // without the NUL
+    std::unique_ptr<char[]> bytes;
     exact_copy(const uint8_t *data, size_t size)
     {
-        size_t length = 0;
         while (length < size && length < 1023 && data[length])
             ++length;
-        bytes.assign(data, data + length);
-        bytes.push_back(0);
+        bytes.reset(new char[length + 1]());
+        for (size_t i = 0; i < length; ++i)
+            bytes[i] = static_cast<char>(data[i]);
     }
-    char *text() { return bytes.data(); }
-    bool holds(const char *p) const { return p >= bytes.data() && p < bytes.data() + bytes.size(); }
+    char *text() { return bytes.get(); }
+    bool holds(const char *p) const { return p >= bytes.get() && p <= bytes.get() + length; }
 };
 
 void reset_options()
@@ -58,12 +61,11 @@
     if (!text.holds(end))
         __builtin_trap();
     // The first half as a list, the second as an item or pattern.
-    const size_t half = text.bytes.size() / 2;
-    std::vector<char> list(text.bytes.begin(), text.bytes.begin() + static_cast<long>(half));
-    list.push_back(0);
+    const size_t half = (text.length + 1) / 2;
+    exact_copy list(data, half);
     const char *item = text.text() + half;
-    comma_list_contains(list.data(), item);
-    const char *found = find_substring(list.data(), item);
+    comma_list_contains(list.text(), item);
+    const char *found = find_substring(list.text(), item);
     if (found && std::memcmp(found, item, std::strlen(item)) != 0)
         __builtin_trap();
 }
